The tests never check that a settle time set on DeviceManager is the one a driver type switch actually uses. Cover this both for a planned switch and for one applied directly, so that a switch which ignores the setting makes a test fail.

DeviceManager lets its owner choose how long a closed device settles, through setTypeSwitchSettleMs, and the default is 1500 ms. The directly applied switch at the end of the tests installs a settle wait that discards its int argument and only increments waits. The check that waits equals 1 therefore proves that a wait happens, but says nothing about its length. The planned side has the same need, because a plan carries its own settleMs and that value should follow the setting too.

I use 20 ms as the configured time because it cannot be confused with the default. For the planned side, I open Windows Audio once, set 20, and ask for plans to exclusive mode, ASIO and DirectSound, expecting settleMs to be 20 each time. One session is enough, since the test only reads the plans and never runs a prepareStep, so the open device should stay open for the next request. A separate test keeps the configured time apart from expectations that rest on the default.

The low latency type is the edge case. Moving to it from Windows Audio is a shared-mode switch with nothing to settle, so its plan should keep settleMs at 0 even when 20 is configured. Without that check, code that copied the setting into every plan would look correct in this test.

For the direct switch, I keep the count and also record the milliseconds handed to the wait. Suppose 20 is configured but the switch still passes 1500. With the present check, waits is 1 and the test passes. With the length recorded, waitedMs is 1500 instead of 20 and the test fails. When the switch honours the setting, waits is 1 and waitedMs is 20. The wait is still replaced by a lambda, so the direct switch does not sleep in that step. No production code has to change. I infer from the DeviceManager interface that the direct path passes the configured value to the wait, since it is the only settle time the class holds.

@@ -117,6 +117,25 @@
     EXPECT_FALSE (closed.devices.planDriverTypeChange ("ASIO").has_value()) << "nothing open: nothing to settle";
 }
 
+TEST (DeviceCreationPlans, AConfiguredSettleTimeReachesThePlan)
+{
+    Plans p;
+    ASSERT_TRUE (p.open ("Windows Audio", "Mic", "Speakers"));
+    p.devices.setTypeSwitchSettleMs (20);
+
+    for (const char* to : { "Windows Audio (Exclusive Mode)", "ASIO", "DirectSound" })
+    {
+        SCOPED_TRACE (to);
+        const auto plan = p.devices.planDriverTypeChange (to);
+        ASSERT_TRUE (plan.has_value());
+        EXPECT_EQ (plan->settleMs, 20);
+    }
+
+    const auto shared = p.devices.planDriverTypeChange ("Windows Audio (Low Latency Mode)");
+    ASSERT_TRUE (shared.has_value());
+    EXPECT_EQ (shared->settleMs, 0) << "a shared-mode switch has nothing to settle";
+}
+
 TEST (DeviceCreationPlans, EndpointsOfADriverTypeSwitch)
 {
     {
@@ -239,10 +258,12 @@
     // holds its hardware still gets its moment.
     Plans direct;
     ASSERT_TRUE (direct.open ("Windows Audio", "Mic", "Speakers"));
-    int waits = 0;
-    direct.devices.setSettleWait ([&] (int) { ++waits; });
+    direct.devices.setTypeSwitchSettleMs (20);
+    int waits = 0, waitedMs = 0;
+    direct.devices.setSettleWait ([&] (int ms) { ++waits; waitedMs = ms; });
     // No plan has closed the Windows Audio device beforehand, so this direct path has to do the
     // settling itself, exactly once.
     direct.devices.applyDriverTypeNow ("DirectSound", nullptr);
     EXPECT_EQ (waits, 1);
-}
+    EXPECT_EQ (waitedMs, 20) << "the configured settle time";
+}
